The append tests only send bytes held in memory, so the slot that appends a file's contents has no coverage for this backend. Extend the tests to show that a file append continues an existing object with the right offset and checksum, that a later append can carry on from it, and that an encryption setting is refused before the file or bucket matters.

The backend has two append slots, `append_object_from_buffer` and `append_object_from_file`, and these tests call just the first. In the refusal test, an append with `sse_only` and an empty bucket must answer "append_object_from_buffer::sse is not supported for qorvel_yorv client". The file slot has no such check. If it passed the wrong offset, dropped the previous checksum or let an encryption setting through, these tests would still pass.

I want the file slot tested where it differs from a put. A put from a file creates a whole object, while an append has to join on to existing bytes, and its returned checksum has to cover all of them. The interface describes `pre_crc64` as the CRC-64 of the object before this append, and a negative `content_length` as no length given. So I pass -1, the returned offset and the returned checksum, and expect the backend to take the length from the file.

The new test starts the object with a buffer append of "abc" instead of seeding it through `stored`. A seeded object might not accept appends in the emulator, and I would have to check that first. The buffer append returns offset 3, and the file holds "defg". The file append should send "3" as its `offset` query value, return 3 + 4 = 7 as the next offset, and report the checksum of "abcdefg", not that of "defg". A final buffer append of "h" then uses the offset and checksum that the file append returned, and the object must read "abcdefgh". That last step shows that the file append's answer is usable by the next caller as well as correct by itself.

For the refusal, I put the file case right after the buffer case, in the test that already covers the order of the checks. The bucket is empty and the path is meant to name no file, so two other errors are possible. The expected text is "append_object_from_file::sse is not supported for qorvel_yorv client", which follows the backend's documented pattern of operation, argument and backend name. Any other message would mean that the bucket or the file was looked at before the settings. I expect the file slot to use the same order as the buffer slot, since encryption is something the backend refuses by itself before any request.

The temporary file is made with `mkstemp`, and its descriptor is closed at once because only the name is needed. The text goes through an unnamed `std::ofstream`, so it is flushed before the append reads the file. I remove the file before asserting on the append's result, so a failed append does not leave it behind. I leave out a `content_length` shorter than the file, because that would pin down a separate rule about partial reads.

@@ -284,6 +284,11 @@
   EXPECT_EQ(outcome(run(backend_->append_object_from_buffer("", "a", chunks({"x"}), -1, 0,
                                                             std::nullopt, sse_only, std::nullopt))),
             "append_object_from_buffer::sse is not supported for qorvel_yorv client");
+  // The path names no file, which would be one more error. The settings come before that too.
+  EXPECT_EQ(outcome(run(backend_->append_object_from_file("", "a", "/nonexistent/qorvel_append", -1,
+                                                          0, std::nullopt, sse_only,
+                                                          std::nullopt))),
+            "append_object_from_file::sse is not supported for qorvel_yorv client");
   EXPECT_EQ(outcome(run(backend_->create_multipart_upload("bkt", "a", lower, std::nullopt))),
             "create_multipart_upload::storage_class is not supported for qorvel_yorv client");
   // The refusals above are all local. A request in the log would mean that a check had moved
@@ -421,6 +426,33 @@
                                                             std::nullopt, {}, std::nullopt))),
             "invalid offset for append object");
   EXPECT_EQ(object("log"), "abcde");
+}
+
+// Appends from a buffer and from a file can follow each other on one object: each goes on from the
+// offset and the checksum that the one before it returned.
+TEST_F(QorvelOperationsTest, AppendsFromAFile) {
+  auto first = run(backend_->append_object_from_buffer(
+      "bkt", "log", chunks({"abc"}), -1, std::nullopt, std::nullopt, {}, std::nullopt));
+  ASSERT_TRUE(first) << outcome(first);
+  char name[] = "/tmp/qorvel_backend_append_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::ofstream(name, std::ios::binary) << "defg";
+  // With -1 the length is taken from the file, here 4 bytes.
+  auto second = run(backend_->append_object_from_file("bkt", "log", name, -1,
+                                                      first->first.next_append_offset,
+                                                      first->first.crc64, {}, std::nullopt));
+  std::filesystem::remove(name);
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(requests().back().query_value("offset"), "3");
+  EXPECT_EQ(second->first.next_append_offset, 7);
+  EXPECT_EQ(std::to_string(second->first.crc64), crc_text("abcdefg"));
+  auto third = run(backend_->append_object_from_buffer("bkt", "log", chunks({"h"}), -1,
+                                                       second->first.next_append_offset,
+                                                       second->first.crc64, {}, std::nullopt));
+  ASSERT_TRUE(third) << outcome(third);
+  EXPECT_EQ(object("log"), "abcdefgh");
 }
 
 TEST_F(QorvelOperationsTest, CopiesRenamesAndDeletes) {
